The content tests mostly check requests that find something, and they say little about the limits. Please cover pages that start or end outside the filtered list, a request with no data, a collection without content, a library where everything is hidden, and a category filter that only a hidden collection satisfies. Also cover several category filters at once, queries that would match only across two separate fields, counts during a search, and counts that are handed back. These are the cases where a refresh can quietly show wrong items or numbers. Program behaviour must stay as it is.

The checks I am extending compare names and counts for requests that mostly find something. The hidden-collection test ends with everything shown, the category test ends with a single collection outside the filter, and the reuse test ends with one matching shortcut. What these places leave open is the limit of each rule: the request that selects nothing, the page that lies past the end, and the value that is present but empty. I want those limits stated as expectations.

Nothing in the program needs to change for this. The behaviour is already described where `computeCollectionContent` and its types are declared, so each new check has to follow from that description or from a check that already passes. Where I would have to guess, for example how a name without any text sorts, I leave the case out.

The clearest gap is paging. `CollectionRows` offers `mid(from, count)`, which returns no items when `from` is negative or not below the number of rows, treats a negative `count` as the rest of the list, and otherwise cuts the end to the list. The present `namesOf` only accepts a whole `CollectionRows` and always goes through `list()`, so a page cannot be compared by name with it.

I therefore give `namesOf` a form for a plain `QList` and let the `CollectionRows` form call it with `rows.list()`. Existing calls keep their meaning, because they still pass the rows and still get the names in list order. The alternative is to compare sizes and first items for each page, but that would miss a page with the right length and the wrong content.

For the paging data I use five clips, one of which is in Secret. Four rows remain: Alpha, Bravo, Charlie, Delta. That difference matters: `mid(4, 1)` has to be empty although a fifth clip was supplied, so a bound taken from the snapshot instead of the rows would be caught. `mid(3, 2)` gives Delta alone, `mid(1, -1)` gives Bravo, Charlie and Delta, and `mid(-1, 2)` gives nothing and does not slide forward to the start of the list. I do not try an enormous `count`, since `from + count` could then overflow and the test would rest on undefined behaviour.

The next limit is a request with no clips and no records. Both lists and the count table should be empty. The table is the interesting part, because the request still names four collections, and a version that wrote a zero for each of them would differ from the tables the tests already expect, which leave out collections without shortcuts. Calling `list()` on the empty result also exercises `mid(0)` when there are no rows at all.

A collection that exists but holds nothing is a separate case from an empty library. With one shortcut in Work and Clients and one record in Clients, viewing Customers must give two empty lists. I follow it with Clients on the same request, which must give Two and Acme. Without that second half, the test would also pass if viewing any single collection returned nothing.

In the hidden-collection test, the present last step has `showHiddenCollections` on and expects Secret and secret in the counts. I turn the flag off again and replace the data with items that belong to Secret only, in several spellings. One clip has SECRET as its group and secret as a further one, so both of its collections are hidden and it has no visible one to keep it in the list. The expected result is empty lists and an empty table, which also shows that folding case applies to the main group and to records.

Category filters and hiding meet in one awkward place. Secret is the one collection in the helper's table with the category Utilities, and it is hidden. A filter for Utilities must not bring it back. With a clip in Secret added and all collections in view, I expect no shortcuts and no counts. When `showHiddenCollections` goes on, the same filter must list Only hidden and count one under Secret, which proves that hiding, and not a failed category lookup, produced the empty result.

I also combine two filters in that test. The `categoryFilters` field is a set, and with productivity and Sales together a shortcut should pass if either category fits. Two is in Work and Clients and Lead is in Clients, so the list is Lead, Two and the counts are Work 1 and Clients 2. If the filters had to hold together, Lead would disappear, because it has only a Sales collection.

For the search, the documented index text joins the fields with a U+0000 separator, and that separator has an observable purpose. Greeting has the code /hello, so if the code and the name were simply joined, the text would be /hellogreeting and the query hellogreeting would wrongly find it. With the separator it finds nothing. The query acmeast does the same for the name and alias of Acme. I add hello town as the counterpart, which must find Beta, since a blank inside a single value is ordinary text. An upper-case CAFE with a combining accent needs composition and case folding in the same query.

The search loop compares only names today. The counts are documented as ignoring the search, and all three clips are in Work, so the table must be Work 3 for each query, including those that list no shortcut. Checking this inside the loop costs one line and covers the empty results as well. A separate test would have to repeat the same data.

The reuse test hands back the index and the duplicates and compares pointers. `shortcutCounts` is a third reusable value, but it is an optional table and has no pointer to compare. Passing the true counts back would prove nothing, because a fresh count gives the same Work 2. So I hand in Work 7, which cannot come from two clips, and expect 7 in the result. An engaged but empty table must come back empty too, since the contract is that the value is reused when set, and a library can honestly have no counts. I have to write that as an explicit `QHash<QString, int>{}`, because assigning bare braces would reset the optional and cause a fresh count.

All of this keeps the existing expectations as they stand, so the tests only become stricter. The one point that still has to be checked is the implementation behind the declarations, which probably follows its comments closely. If one of these checks fails, I would treat that as a finding about the program and would not relax the expectation.

@@ -23,10 +23,15 @@
 }
 
 template <typename T>
+QStringList namesOf(const QList<T>& items) {
+    QStringList names;
+    for (const T& item : items) names.append(item.name);
+    return names;
+}
+
+template <typename T>
 QStringList namesOf(const CollectionRows<T>& rows) {
-    QStringList names;
-    for (const T& item : rows.list()) names.append(item.name);
-    return names;
+    return namesOf(rows.list());
 }
 
 // Hidden names and the keys of the category table are in lower case, while the collections keep
@@ -59,6 +64,51 @@
     }
 }
 
+TEST(CollectionContent, PagesAreClippedToTheFilteredList) {
+    const auto r = request({shortcut("Delta", "Work"), shortcut("Hidden", "Secret"), shortcut("Alpha", "Work"),
+                            shortcut("Charlie", "Work"), shortcut("Bravo", "Work")});
+    const auto rows = computeCollectionContent(r).shortcuts;
+    ASSERT_EQ(namesOf(rows), QStringList({"Alpha", "Bravo", "Charlie", "Delta"}));
+    const struct {
+        qsizetype from;
+        qsizetype count;
+        QStringList names;
+    } cases[] = {
+        {0, 2, {"Alpha", "Bravo"}},
+        {2, 2, {"Charlie", "Delta"}},            // ends exactly at the last row
+        {3, 2, {"Delta"}},                       // cut short
+        {1, -1, {"Bravo", "Charlie", "Delta"}},  // a negative count means the rest
+        {1, 0, {}},
+        {4, 1, {}},                              // past the rows, though five clips were given
+        {-1, 2, {}},                             // not moved to the start
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesOf(rows.mid(c.from, c.count)), c.names) << c.from << ", " << c.count;
+    }
+}
+
+TEST(CollectionContent, NothingToListGivesEmptyListsAndCounts) {
+    // The collections are still there, but none of them gets a count of zero.
+    auto r = request({});
+    auto result = computeCollectionContent(r);
+    EXPECT_TRUE(result.shortcuts.isEmpty());
+    EXPECT_TRUE(result.shortcuts.list().isEmpty());
+    EXPECT_TRUE(result.records.isEmpty());
+    EXPECT_TRUE(result.shortcutCounts.isEmpty());
+
+    // Customers exists but holds nothing, while Clients next to it holds both items.
+    r = request({shortcut("Two", "Work", QStringList{"Clients"})},
+                {CollectionRecord{.collection = "Clients", .name = "Acme"}});
+    r.currentCollection = "Customers";
+    result = computeCollectionContent(r);
+    EXPECT_TRUE(result.shortcuts.isEmpty());
+    EXPECT_TRUE(result.records.isEmpty());
+    r.currentCollection = "Clients";
+    result = computeCollectionContent(r);
+    EXPECT_EQ(namesOf(result.shortcuts), QStringList({"Two"}));
+    EXPECT_EQ(namesOf(result.records), QStringList({"Acme"}));
+}
+
 TEST(CollectionContent, HiddenCollectionsLeaveListsAndCountsUnlessShown) {
     auto r = request({shortcut("Only hidden", "Secret"), shortcut("Mixed", "secret", QStringList{"Work"}),
                       shortcut("Two", "Work", QStringList{"Clients"})},
@@ -77,6 +127,15 @@
     EXPECT_EQ(namesOf(result.records), QStringList({"Acme", "Hidden record"}));
     // Counted under each spelling the shortcuts use.
     EXPECT_EQ(result.shortcutCounts, (QHash<QString, int>{{"Work", 2}, {"Clients", 1}, {"Secret", 1}, {"secret", 1}}));
+
+    // With everything in the hidden collection, whatever its spelling, nothing is left.
+    r.showHiddenCollections = false;
+    r.clips = {shortcut("Only hidden", "Secret"), shortcut("Twice hidden", "SECRET", QStringList{"secret"})};
+    r.records = {CollectionRecord{.collection = "SECRET", .name = "Hidden record"}};
+    result = computeCollectionContent(r);
+    EXPECT_TRUE(result.shortcuts.isEmpty());
+    EXPECT_TRUE(result.records.isEmpty());
+    EXPECT_TRUE(result.shortcutCounts.isEmpty());
 }
 
 TEST(CollectionContent, CategoryFiltersNarrowCountsAndTheCurrentCollection) {
@@ -97,6 +156,26 @@
     result = computeCollectionContent(r);
     EXPECT_TRUE(result.shortcuts.isEmpty());
     EXPECT_EQ(namesOf(result.records), QStringList({"Desk"}));
+
+    // Secret is the one Utilities collection. Asking for its category does not bring it back
+    // while it is hidden; once shown, it passes the same filter.
+    r.clips.append(shortcut("Only hidden", "Secret"));
+    r.currentCollection = QStringLiteral("All collections");
+    r.categoryFilters = {"Utilities"};
+    result = computeCollectionContent(r);
+    EXPECT_TRUE(result.shortcuts.isEmpty());
+    EXPECT_TRUE(result.shortcutCounts.isEmpty());
+    r.showHiddenCollections = true;
+    result = computeCollectionContent(r);
+    EXPECT_EQ(namesOf(result.shortcuts), QStringList({"Only hidden"}));
+    EXPECT_EQ(result.shortcutCounts, (QHash<QString, int>{{"Secret", 1}}));
+
+    // Of several filters one is enough: Lead is in a Sales collection only.
+    r.showHiddenCollections = false;
+    r.categoryFilters = {"productivity", "Sales"};
+    result = computeCollectionContent(r);
+    EXPECT_EQ(namesOf(result.shortcuts), QStringList({"Lead", "Two"}));
+    EXPECT_EQ(result.shortcutCounts, (QHash<QString, int>{{"Work", 1}, {"Clients", 2}}));
 }
 
 // Without a table the refresh makes one from the definitions: the first
@@ -148,6 +227,10 @@
         {"\\hel", {"Greeting"}, {}},              // a code typed as the list shows it
         {"/HELLO", {"Greeting"}, {}},            // or as it is stored
         {"\\", {QString::fromUtf8("Caf\u00e9"), "Greeting", "Other"}, {}},   // the trigger alone
+        {"CAFE\xcc\x81", {QString::fromUtf8("Caf\u00e9")}, {}},   // decomposed and in the other case
+        {"hello town", {}, {"Beta"}},            // a blank inside one value
+        {"hellogreeting", {}, {}},               // never across a code and a name
+        {"acmeast", {}, {}},                     // nor across a name and an alias
     };
     for (const auto& c : cases) {
         auto r = request(clips, records);
@@ -155,6 +238,8 @@
         const auto result = computeCollectionContent(r);
         EXPECT_EQ(namesOf(result.shortcuts), c.shortcuts) << c.query;
         EXPECT_EQ(namesOf(result.records), c.records) << c.query;
+        // The counts ignore the search, even when it finds nothing.
+        EXPECT_EQ(result.shortcutCounts, (QHash<QString, int>{{"Work", 3}})) << c.query;
     }
 }
 
@@ -172,6 +257,13 @@
     EXPECT_EQ(second.index.get(), first.index.get());
     EXPECT_EQ(second.duplicates.get(), first.duplicates.get());
     EXPECT_EQ(namesOf(second.shortcuts), QStringList({"B"}));
+
+    // Counts have no pointer to compare, so a number that two clips cannot give shows the reuse.
+    r.shortcutCounts = QHash<QString, int>{{"Work", 7}};
+    EXPECT_EQ(computeCollectionContent(r).shortcutCounts, (QHash<QString, int>{{"Work", 7}}));
+    // An empty table is still a set one and is not counted again.
+    r.shortcutCounts = QHash<QString, int>{};
+    EXPECT_TRUE(computeCollectionContent(r).shortcutCounts.isEmpty());
 }
 
 }  // namespace
